RequireDataFiles, InitCatalogForCommand and PrintFoundStar are harder to read than what they do. The missing-file check passes over good files with a negated test and `continue`, and builds a long message inside the loop. The "hr" field is printed from two branches. A comment has to explain when InitCatalogForCommand can return false.

Please simplify these three functions so that each reads as a short series of steps, with each decision stated once. This is a tidy-up only: printed fields and their order, error texts, exception types and return values must stay exactly as they are for both host programs.

Three functions here do simple jobs in a roundabout way. RequireDataFiles should say that a missing data file is an error, InitCatalogForCommand should report the load in the manner of the running program, and PrintFoundStar should print a fixed sequence of fields. In each of them the main line is interrupted by a detail: Win32 attribute bits, an `else if` whose result needs a comment, or a plug-in call whose outcome decides between two print statements.

RequireDataFiles is the most tangled. Its loop fetches the attributes of each file, tests whether the file is good, and uses `continue` to skip the rest of the body. The reader has to invert that condition to learn when the error is raised. What follows the `continue` is a buffer, a call to GetCurrentDirectoryA and a `throw` whose message is put together over five lines. The question of whether the file is missing and the wording of the complaint are separate matters, so I want each in its own helper, with the loop only joining them.

The first helper, IsMissing, states the condition positively: the attributes are INVALID_FILE_ATTRIBUTES, or the directory bit is set. That is the exact negation of the present test, which requires valid attributes and a clear directory bit. The comment about a folder that bears the file's name moves along, because it explains the second half of the condition. The second helper, MissingFileText, builds the message. It still asks for the current folder only when a file is missing, because it runs only inside the `throw`.

An example shows that the result is equal. Suppose that the current folder is C:\sky, STARSA.DAT is an ordinary file with attributes 0x20, and STARSB.DAT is a folder with attributes 0x10. Today the first name passes the test and continues, while the second fails it because of the directory bit, so the error text begins "no STARSB.DAT in C:\sky: the plug-in reads STARSA.DAT and STARSB.DAT". With the helpers, IsMissing is false for 0x20 and true for 0x10, and MissingFileText gives the same text. If both files are absent, STARSA.DAT is still the one named, since the order of the list does not change. The last part of the message is currently two adjacent string literals split after "where they are;". Joining them into one literal must keep the single space before "bscdata".

In InitCatalogForCommand the two programs share one `if`/`else if` chain and one `return loaded`. A comment then explains that false can reach the caller only under Check. I prefer to let the structure say this. The Check branch prints the "init" field and returns `loaded` right there. After it, a failed load throws, and what remains returns true. With a failed load, Check still prints "init: 0" and gets false, and the user's host still gets the runtime_error "the catalogue did not load (InitCatalog failed)". With a successful load, Check prints "init: 1", and both programs get true. The comment then has nothing left to explain and can go.

PrintFoundStar prints "hr" in two places because the value depends on whether GetCatalogObject delivered a record. The comment there has to promise that the field appears either way. If the text of the field comes from a helper, HrNumberText, the function has one PrintField call for "hr", and the promise is plain from the code. For a star whose record has hrNumber 1713 and a positive result from the plug-in, the field is "hr: 1713" before and after. For a result of 0 or a negative one it is "hr: none" in both cases. The helper tests `<= 0` and returns early, which is the complement of the present `> 0`.

The order of effects matters in that function. Export throws a PluginError when the plug-in lacks the named function, and today that lookup happens after "catalog-code" and "star-index" are printed. I therefore call HrNumberText directly in the argument of the "hr" PrintField, so those two fields still come out before any such error. Fetching the text at the top of the function would look tidy, but it would change the output on that path. The helper takes a non-const CommandContext because Plugin() loads the library on first use and is not a const member.

I considered returning the whole CatalogObject from a helper, perhaps as an optional. Only the HR number is needed here, though, and the caller would again have to branch between a number and "none". I also keep the explicit `object.fullDetail = 0`, although the value-initialisation already clears it, because it states that the brief record is wanted. All three helpers belong in the unnamed namespace, so the declarations that other commands rely on do not change.

Nothing else has to follow: the commands that call these functions keep their signatures and results. Tests should pin down the behaviour at the joints. For RequireDataFiles that means the full message with either file absent, and with a folder standing under a data file's name. For the load it means both outcomes under both programs. For the found star it means the five fields in order, once with a valid index and once with an index for which the plug-in delivers no record.

@@ -24,6 +24,21 @@
 // nothing and draws nothing, so it needs no chart.
 constexpr int32_t kLimitBrighterThanEveryStar = -10000;
 
+// A folder that bears the file's name counts as missing too.
+bool IsMissing(const char* fileName) {
+    const DWORD attributes = GetFileAttributesA(fileName);
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Names the missing file and the current folder, and says how to put it right.
+std::string MissingFileText(const char* fileName) {
+    char folder[MAX_PATH] = {};
+    GetCurrentDirectoryA(sizeof folder, folder);
+    return std::string("no ") + fileName + " in " + folder + ": the plug-in reads " +
+           kStarsAFileName + " and " + kStarsBFileName +
+           " from the current folder (run the host where they are; bscdata makes them)";
+}
+
 // Calculate is handed a callback, but this pass is run only for the state it leaves behind, so
 // both arguments are dropped.
 void BSC_STDCALL IgnoreRun(int32_t, int32_t) {}
@@ -35,23 +50,22 @@
     return text;
 }
 
+// The star's HR number from its brief record, or "none" when the plug-in delivers no record
+// (a result of 0 or less).
+std::string HrNumberText(CommandContext& context, int32_t starIndex) {
+    auto getCatalogObject = context.Plugin().Export<GetCatalogObjectFn>("GetCatalogObject");
+    CatalogObject object = {};
+    object.fullDetail = 0;
+    if (getCatalogObject(starIndex, &object, sizeof object) <= 0) return "none";
+    return std::to_string(object.hrNumber);
+}
+
 }  // namespace
 
 void RequireDataFiles(const CommandContext& context) {
     if (context.program != HostProgram::User) return;
-    for (const char* name : {kStarsAFileName, kStarsBFileName}) {
-        const DWORD attributes = GetFileAttributesA(name);
-        // A folder that bears the file's name counts as missing too.
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        char folder[MAX_PATH] = {};
-        GetCurrentDirectoryA(sizeof folder, folder);
-        throw std::runtime_error(std::string("no ") + name + " in " + folder +
-                                 ": the plug-in reads " + kStarsAFileName + " and " +
-                                 kStarsBFileName +
-                                 " from the current folder (run the host where they are;"
-                                 " bscdata makes them)");
-    }
+    for (const char* name : {kStarsAFileName, kStarsBFileName})
+        if (IsMissing(name)) throw std::runtime_error(MissingFileText(name));
 }
 
 bool InitCatalogForCommand(CommandContext& context) {
@@ -60,11 +74,10 @@
     const bool loaded = initCatalog();
     if (context.program == HostProgram::Check) {
         PrintField("init", loaded ? "1" : "0");
-    } else if (!loaded) {
-        throw std::runtime_error("the catalogue did not load (InitCatalog failed)");
+        return loaded;
     }
-    // False reaches the caller only under Check, since any other program has thrown by now.
-    return loaded;
+    if (!loaded) throw std::runtime_error("the catalogue did not load (InitCatalog failed)");
+    return true;
 }
 
 void CalculateForCommand(CommandContext& context) {
@@ -80,15 +93,7 @@
 void PrintFoundStar(CommandContext& context, const SearchResult& result) {
     PrintField("catalog-code", FieldText(result.catalogCode, sizeof result.catalogCode));
     PrintField("star-index", std::to_string(result.starIndex));
-    auto getCatalogObject = context.Plugin().Export<GetCatalogObjectFn>("GetCatalogObject");
-    CatalogObject object = {};
-    object.fullDetail = 0;
-    // A result of 0 or less means that no record was delivered. The "hr" field is still printed,
-    // so the output keeps the same fields in the same order.
-    if (getCatalogObject(result.starIndex, &object, sizeof object) > 0)
-        PrintField("hr", std::to_string(object.hrNumber));
-    else
-        PrintField("hr", "none");
+    PrintField("hr", HrNumberText(context, result.starIndex));
     PrintField("ra", Double17(result.ra));
     PrintField("dec", Double17(result.dec));
 }
